Selected parameters and selected channels each read their other names with their own copy of the same rule: normalise each name, and stop at the first blank one. State that rule once, so that the two kinds of selection cannot drift apart. The names looked up must stay the same.

MatchSelectedParameters and LayOutChannelColumns each declare a candidates vector and fill it with the same loop over record.OtherName. The loop passes each entry through requested_name, breaks at the first one that comes out empty, and appends the rest. The two loops are identical to the letter, yet nothing ties them together. If someone changes the stop condition or the normalisation for channels, parameters silently keep the old rule, and a caller's list of other names then means two different things.

I move the loop into a helper directly after requested_name, since it is that function applied to a list. The records have different types, Parameter and tChannel, and the helper needs nothing from them except an iterable list of strings. I therefore make it a template over the list type, which works whether OtherName is a built-in array or a standard container, and whatever its length. I considered letting the helper also append the final fallback name, because the channel code pushes lookup right after the loop. In the parameter code, however, DisplayName tests candidates.empty() straight after the loop, so a fallback already in the vector would change what that test means. Each caller should keep adding its own fallback.

The order and the early stop have to survive. With other names "gr ", "" and "SGR", the present loops both give a vector holding just "GR": the trailing blank is trimmed, the letters are upper-cased, and the empty second entry ends the list before "SGR". The helper returns the same vector. When the first entry is empty, both forms give an empty vector, so a parameter with an empty record.Name still gets an empty DisplayName, and a channel still has only lookup as its candidate.

Both callers receive a non-const vector by value, so the later push_back calls work as before. A test should select a parameter and a channel with the same other names, including a blank one in the middle, and check that a name after the blank is ignored in both cases.

@@ -31,6 +31,18 @@
 
 // Trimmed at the right and upper-cased, as a requested name is compared.
 std::string requested_name(std::string_view name) { return upper_ascii(trim_right(name)); }
+
+// A caller's other names as requested names, up to the first blank one.
+template <class OtherNames>
+std::vector<std::string> requested_other_names(const OtherNames& other_names) {
+  std::vector<std::string> names;
+  for (const std::string& other : other_names) {
+    std::string name = requested_name(other);
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
@@ -401,12 +413,7 @@
     object->GetParam(&record);
     ParameterEntry entry;
     entry.Name = requested_name(record.Name);
-    std::vector<std::string> candidates;
-    for (const std::string& other : record.OtherName) {
-      std::string name = requested_name(other);
-      if (name.empty()) break;
-      candidates.push_back(std::move(name));
-    }
+    std::vector<std::string> candidates = requested_other_names(record.OtherName);
     entry.DisplayName = !record.Name.empty()  ? record.Name
                         : !candidates.empty() ? candidates.front()
                                               : std::string();
@@ -550,12 +557,7 @@
       }
     }
     if (subscript.read) lookup.erase(subscript.open);
-    std::vector<std::string> candidates;
-    for (const std::string& other : record.OtherName) {
-      std::string name = requested_name(other);
-      if (name.empty()) break;
-      candidates.push_back(std::move(name));
-    }
+    std::vector<std::string> candidates = requested_other_names(record.OtherName);
     candidates.push_back(lookup);
 
     // A range is cut to the elements the channel has: no column stands for
